The CSV output always puts commas between values and a point in decimal numbers. A spreadsheet program set up for a region with decimal commas expects semicolons instead. It may put a whole line into one column, or read 21.5 as text or a date. Let users choose semicolons with decimal commas by setting the environment variable MEASUREMENT_CSV_FORMAT to "semicolon". The choice should apply to the saved file and to the CSV text from the command line, line profiles included. With the variable unset or holding another value, the output stays as it is, and the clipboard text never changes.

`csv` calls `table` with a fixed comma and joins each line profile with a second hard-coded comma. The numbers come from `meanText`, `sdText` and `formatTemperatureNumber`, which write a point as the decimal separator. That suits a spreadsheet program whose list separator is the comma. In regions where the comma is the decimal separator, such programs usually expect a semicolon between values, so the file opens badly there and the user has to go through an import dialog.

Changing the separator alone would solve only half of this. With semicolons and decimal points, the columns would split correctly, but a cell holding 21.5 could still be taken as text or as a date. The separator and the decimal character therefore belong together, and I put them in one small struct, `TableStyle`. The reverse mix, commas in both roles, would be worse, because nothing is quoted and 21,50 would fall apart into two cells. With only complete styles on offer, a user cannot ask for that mix.

The choice has to reach `csv` somehow. An extra parameter would need a change to the class declaration, and each caller would have to obtain the value and pass it on. The window saves through `csvFile`, while the command line streams `csv` directly, so an environment variable that `csv` consults serves both without touching either. `csvFile` only encodes what `csv` returns, so it needs no code of its own.

I also consider taking the style from the system locale. That would silently change the files of everyone on such a system, including people whose scripts parse the present format. The class also promises a point as decimal separator whatever the locale. An explicit setting keeps that promise as the default, and the output departs from it only when somebody asks. The comment in the class declaration keeps describing the default, while the comment at the top of this file explains the variable.

The conversion to decimal commas must not go into `meanText` or `sdText`. The command line calls `toDouble()` on their results for its mean and sd values, and that parse fails on 21,50 and returns 0. The summary table uses both functions as well. So I leave them alone and add a local helper, `decimal`, which replaces the point in a number that is already printed. Applying the replacement to the finished text instead would be shorter, but it would also alter any heading that contains a point. For that reason `decimal` wraps only the four temperature values in `fields` and the readings of a profile.

Take a rectangle in the first row with 12 cells, a mean of 21.5, an sd of 0.5, a maximum of 23.4 at 5, 7 and a minimum of 19.8 at 2, 3, in English and Celsius. Today its line is 1,Rectangle,12,21.50,0.50,23.4,5,7,19.8,2,3 whatever the environment holds. With the variable set to semicolon it becomes 1;Rectangle;12;21,50;0,50;23,4;5;7;19,8;2;3. With the variable unset, `csvStyle` returns the comma and the point, `decimal` replaces a point with a point, and the line is the same as today.

The profiles below the table need the same treatment, or one file would mix two formats. A line shape in the third row with readings 20.5 and 21.0 currently gives the number 3, the label, 20.5 and 21.0 joined by commas. In the semicolon style those four values are joined by semicolons, and the readings print as 20,5 and 21,0. `csv` therefore fetches the style once and uses it for both parts. The blank line between them does not depend on the style.

The value is trimmed and compared in lower case. Trimming matters because a command such as set NAME=value && program in the Windows command prompt keeps the space before the ampersands as part of the value. Anything other than semicolon, including an empty value, gives the comma style. I do not report an unknown value, because these functions return text and have no way to pass an error on. The variable is read at each call, so a change made within the process takes effect with the next export.

`tabSeparated` passes its own style, a tab and a point, and never reads the environment. The variable's name speaks of CSV, and a user who sets it for saved files should not find the clipboard changed as well. The rule that no label or number may contain the separator now has to hold for each style, so the comment above `table` says that the separator and the decimal character must differ.

A test should set the variable with `qputenv`, compare `csv` for a list holding a rectangle and a line, and check that `csvFile` carries the same text after its byte-order mark. It should also check that `tabSeparated` is unchanged under that setting, that an unknown value gives the comma form, and that a trailing space is tolerated. The variable must be cleared afterwards, because tests that compare against fixed comma-separated text rely on it being unset.

@@ -2,11 +2,13 @@
  * Renders measurement rows as text. The helper table joins the header and one line of fields per
  * row with a separator; tabSeparated returns that as it is, csv adds the line profiles below it,
  * and csvFile encodes the csv text for saving. Readings are converted to the unit only while they
- * are printed.
+ * are printed. The environment variable MEASUREMENT_CSV_FORMAT, set to "semicolon", makes csv and
+ * csvFile write semicolons between the values and decimal commas; tabSeparated ignores it.
  */
 #include "measurementtable.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,31 +64,59 @@
             text(language, "最小温度Y", "Min Y")};
 }
 
-QStringList fields(int number, const MeasurementRow &row, TempUnit unit, Language language)
+// What stands between two values and what marks the decimals within one. The two must differ.
+struct TableStyle
+{
+    QString separator;
+    QChar decimalPoint;
+};
+
+// Commas and decimal points, unless the environment asks for the form that spreadsheet programs
+// expect where the comma marks the decimals. Any value but "semicolon" counts as unset.
+TableStyle csvStyle()
+{
+    // Trimmed because a command prompt can keep a space typed after the value.
+    const QByteArray format = qgetenv("MEASUREMENT_CSV_FORMAT").trimmed().toLower();
+    if (format == "semicolon")
+        return {QStringLiteral(";"), QLatin1Char(',')};
+    return {QStringLiteral(","), QLatin1Char('.')};
+}
+
+// A printed number with the decimal point of the style. Only for numbers: a label may contain a
+// point of its own.
+QString decimal(QString number, const TableStyle &style)
+{
+    return number.replace(QLatin1Char('.'), style.decimalPoint);
+}
+
+QStringList fields(int number, const MeasurementRow &row, TempUnit unit, Language language,
+                   const TableStyle &style)
 {
     const ShapeMeasurement &m = row.measurement;
     const ThermalMinMax &e = row.extremes;
     return {QString::number(number),
             kindName(m.kind, language),
             QString::number(m.cells),
-            MeasurementTable::meanText(m.mean, unit),
-            MeasurementTable::sdText(m.sd, unit),
-            formatTemperatureNumber(e.maxTemp, int(unit)),
+            decimal(MeasurementTable::meanText(m.mean, unit), style),
+            decimal(MeasurementTable::sdText(m.sd, unit), style),
+            decimal(formatTemperatureNumber(e.maxTemp, int(unit)), style),
             QString::number(e.maxPos.x()),
             QString::number(e.maxPos.y()),
-            formatTemperatureNumber(e.minTemp, int(unit)),
+            decimal(formatTemperatureNumber(e.minTemp, int(unit)), style),
             QString::number(e.minPos.x()),
             QString::number(e.minPos.y())};
 }
 
-// Values are joined without quoting, so no label or number may contain the separator. Every line,
-// the last included, ends in a newline, and an empty list gives the header alone.
+// Values are joined without quoting, so no label or number may contain the separator of the style;
+// this is why it must differ from the decimal point. Every line, the last included, ends in a
+// newline, and an empty list gives the header alone.
 QString table(const QList<MeasurementRow> &rows, TempUnit unit, Language language,
-              const QString &separator)
+              const TableStyle &style)
 {
-    QString out = header(unit, language).join(separator) + QLatin1Char('\n');
+    QString out = header(unit, language).join(style.separator) + QLatin1Char('\n');
     for (int i = 0; i < rows.size(); ++i)
-        out += fields(i + 1, rows.at(i), unit, language).join(separator) + QLatin1Char('\n');
+        out += fields(i + 1, rows.at(i), unit, language, style).join(style.separator) +
+               QLatin1Char('\n');
     return out;
 }
 
@@ -95,12 +125,13 @@
 QString MeasurementTable::tabSeparated(const QList<MeasurementRow> &rows, TempUnit unit,
                                        Language language)
 {
-    return table(rows, unit, language, QStringLiteral("\t"));
+    return table(rows, unit, language, {QStringLiteral("\t"), QLatin1Char('.')});
 }
 
 QString MeasurementTable::csv(const QList<MeasurementRow> &rows, TempUnit unit, Language language)
 {
-    QString out = table(rows, unit, language, QStringLiteral(","));
+    const TableStyle style = csvStyle();
+    QString out = table(rows, unit, language, style);
     QStringList profiles;
     for (int i = 0; i < rows.size(); ++i) {
         const ShapeMeasurement &m = rows.at(i).measurement;
@@ -110,8 +141,8 @@
         // line in the third row with 40 readings becomes 42 values, starting with 3.
         QStringList line{QString::number(i + 1), withUnit(language, "温度曲线", "Profile", unit)};
         for (const float reading : m.profile)
-            line.append(formatTemperatureNumber(reading, int(unit)));
-        profiles.append(line.join(QLatin1Char(',')));
+            line.append(decimal(formatTemperatureNumber(reading, int(unit)), style));
+        profiles.append(line.join(style.separator));
     }
     // The table already ends in a newline, so the one put first here makes the blank line. Without
     // line shapes nothing is added.
